The user menu can only be worked with the pointer. Its entries and the two footer links react to a mouse release and nothing else, so a till with a keyboard but no handy mouse cannot reload, get support, sign out or open the terms from this panel.

Make the menu usable from the keyboard. Tab and the Up and Down arrows should reach every entry and both links, with the arrows wrapping at the ends. Enter or Space should run the one reached, which must be clearly visible. Pointer behaviour and the hover queries must stay as they are.

The menu is assembled from two kinds of hand-made control. Four calls construct `VUserMenuItem` objects, the first of them only under `allowStoreSwitching`, and two `VHoverLink` objects sit in the footer. The comment at the top says how a tap travels: straight from the child's mouse release to the caller's function. There is no second route, so a key press has nothing to trigger.

The cause is that these are plain widgets and not buttons. A `QWidget` or a `QLabel` starts with the focus policy `Qt::NoFocus`, and the assembly does not change it. Tab therefore passes over the entries and links. Even if one of them received the focus, the painting reads only `m_hovered`, so nobody would see where the focus is.

The obvious way would be to override `keyPressEvent` and the focus handlers in each class. That needs new declarations in the header, and `VUserMenu` itself declares only `paintEvent` among its handlers. I want to keep the class interfaces as they are, so an event filter fits better. It is a small `QObject` subclass, `MenuKeys`, local to the implementation, and it can watch the menu and its controls without any declaration elsewhere.

One filter per menu is also better than one per control, because the arrow keys need to know the order of the controls. `MenuKeys` keeps a list of controls and a parallel list of callbacks, filled in the order of assembly: entries from top to bottom, then terms, then privacy. To keep the two registrations together I introduce a local `addEntry` in the constructor. It creates the item, puts it into the layout and registers it with the same callback. The labels, icons, colours and order of the entries stay as they are.

Each registered control gets `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus a mouse click would also move the focus onto the entry, and pointer use should not change. With tab focus a click still runs the callback and leaves the focus where it was.

Having the focus and showing it have to be separate. When a top-level window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain. If every focused entry were highlighted, a menu shown that way would open with its first entry tinted. Worse, a stray Enter would run an entry that the user never chose. So I keep a mark, set only when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` or when an arrow key moves it. Enter and Space act only on a marked control.

The mark is cleared when the focus leaves, with one exception. If the whole window loses activation, the focus-out reason is `Qt::ActiveWindowFocusReason`, and the focus comes back to the same widget later with that reason too. If the mark were dropped there, the user would return to an invisible focus. I therefore leave the mark in place in that case.

There is a trap in moving by arrow key. `setFocus` sends no focus-in event to a widget that already holds the focus, which is the situation after such an automatic focus on activation. Down should then show the first control, but waiting for the event would show nothing. `moveTo` therefore calls `setFocus` and marks the control itself. Tab remains Qt's own business, so from an entry that got the focus automatically it goes on to the next one.

Take a menu with `allowStoreSwitching` false, which has five controls: Reload, Get Support, Sign Out, Terms of Service and Privacy Policy, at indices 0 to 4. Today a Down press that reaches the menu does nothing. With the filter, the first Down goes to index 0 and marks Reload, and a second goes to (0 + 1) % 5 = 1, Get Support. From Privacy Policy, Down gives (4 + 1) % 5 = 0 and wraps to Reload. Up with nothing marked goes to index 4. Pressing Enter on the marked Get Support runs `actions.getSupport` once.

The callback needs some care. An empty `std::function` throws when called, so it is tested first, as a caller may leave an action unset. It is copied before the call and nothing in the filter is touched afterwards, because an action such as signing out may well close the menu. Auto-repeat presses of Enter or Space are swallowed without running anything, so holding the key cannot start an action repeatedly. Keys combined with Ctrl, Alt or Meta pass through untouched, and so does Escape, because closing the panel is the job of whoever opened it.

For the visible part, an entry reads the mark through a dynamic property on the widget, which avoids a new member. A marked entry gets the same 8 percent tint as a hovered one plus a solid bar. At a height of 46 the bar runs from y 12 to y 34 and from x 4 to x 7, clear of the text that begins at x 16. The bar matters because the tint is faint, and the pointer may be resting on another entry at the same time.

A link shows hover by underlining its font, and the mark can use the same sign. `setHovered` currently sets the underline from `hovered` alone, so the pointer leaving a marked link would erase its underline. The underline therefore has to be the combination of both states. `m_hovered` still records only the pointer, so `isTermsHovered()` and `isPrivacyHovered()` keep their meaning.

Lifetime is the last point. A `QWidget` that holds the focus can send a focus-out event during its own destruction, when its derived part is already gone. Qt deletes children in the order of their creation, so I create the filter before any entry or link. It is then destroyed first and never sees such an event. Being no `VUserMenuItem`, it does not show up in `items()`.

Tests should pin down the walk through the controls with and without store switching, including both wraps. They should also check that Enter and Space run exactly the matching action once, that Enter does nothing while no control is marked, and that an auto-repeat press runs nothing. For a link, a test should move the pointer off while it is marked and expect the underline to stay while the hover query returns false. The navigation bar creates the menu without a parent and probably places it afterwards, so it still has to be checked that key presses reach the panel there without a first Tab.

@@ -2,8 +2,10 @@
  * Builds and paints the panel of the user menu: a column of tappable entries above a footer with
  * user, store, version and two links. The constructor does the assembly once and hands each entry
  * and link a copy of one callback, so a tap runs straight from the child's mouse release to the
- * caller's function. Entries paint themselves from a hover flag, while links show hover through
- * their font. Entry and text colours are fixed at construction; divider and card colours are
+ * caller's function. MenuKeys holds a second copy and runs it on Enter or Space for the control
+ * that Tab or the arrow keys have marked. Entries paint themselves from a hover flag and that mark,
+ * while links show both through their font.
+ * Entry and text colours are fixed at construction; divider and card colours are
  * looked up at each paint.
  */
 #include "app/v_user_menu.h"
@@ -11,15 +13,33 @@
 #include "components/v_palette.h"
 #include "config/publisher_config.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 constexpr int kItemHeight = 46;
+// Dynamic property, true on the one control that the keyboard has reached.
+constexpr char kMarkedProperty[] = "keyboardMarked";
+
+bool isMarked(const QWidget* control)
+{
+    return control->property(kMarkedProperty).toBool();
+}
+
+// The underline of a link stands for the pointer and for the keyboard mark alike.
+void applyUnderline(QLabel* link, bool hovered)
+{
+    QFont f = link->font();
+    f.setUnderline(hovered || isMarked(link));
+    link->setFont(f);
+}
 
 QString textOr(const std::optional<QString>& text)
 {
@@ -39,6 +59,105 @@
     return label;
 }
 
+// Works the menu from the keyboard, as an event filter on the menu and its controls. The mark is
+// kept apart from the focus: Qt may focus the first control when a window becomes active, and that
+// must neither tint it nor let a stray Enter run it.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(QWidget* menu)
+        : QObject(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // The arrow keys follow the order of these calls.
+    void add(QWidget* control, const std::function<void()>& onTap)
+    {
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+        m_controls.append(control);
+        m_taps.append(onTap);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // -1 stands for the menu itself.
+        const qsizetype index = m_controls.indexOf(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(index, static_cast<QKeyEvent*>(event));
+        if (index >= 0 && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                mark(m_controls.at(index));
+        } else if (index >= 0 && event->type() == QEvent::FocusOut) {
+            // After a switch of windows the focus returns to the same control, so its mark stays.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                mark(nullptr);
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(qsizetype index, const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool marked = index >= 0 && m_controls.at(index) == m_marked;
+        const qsizetype count = m_controls.size();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveTo(marked ? (index + 1) % count : 0, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            moveTo(marked ? (index + count - 1) % count : count - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!marked)
+                return false;
+            if (!event->isAutoRepeat()) {
+                // A copy, since the callback may close the menu and this filter with it.
+                const std::function<void()> onTap = m_taps.at(index);
+                if (onTap)
+                    onTap();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveTo(qsizetype index, Qt::FocusReason reason)
+    {
+        QWidget* control = m_controls.at(index);
+        control->setFocus(reason);
+        // A control that already had the focus gets no FocusIn, so the mark is set here as well.
+        mark(control);
+    }
+
+    void mark(QWidget* control)
+    {
+        QWidget* previous = std::exchange(m_marked, control);
+        if (previous == control)
+            return;
+        for (QWidget* changed : {previous, control}) {
+            if (!changed)
+                continue;
+            changed->setProperty(kMarkedProperty, changed == control);
+            if (auto* link = qobject_cast<VHoverLink*>(changed))
+                applyUnderline(link, link->isHovered());
+            else
+                changed->update();
+        }
+    }
+
+    QList<QWidget*> m_controls;
+    QList<std::function<void()>> m_taps;
+    QWidget* m_marked = nullptr;
+};
+
 } // namespace
 
 VUserMenuItem::VUserMenuItem(
@@ -66,8 +185,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const VColorRoles& roles = VPalette::roles();
     // The tint stops one pixel short of the bottom, which leaves the last row to the divider.
-    if (m_hovered)
+    const bool marked = isMarked(this);
+    if (m_hovered || marked)
         painter.fillRect(rect().adjusted(0, 0, 0, -1), VKit::withAlpha(m_color, 0.08));
+    // The bar in the left margin tells the keyboard's entry from one the pointer is over.
+    if (marked)
+        painter.fillRect(QRect(4, 12, 3, height() - 24), m_color);
     painter.setPen(m_color);
     painter.setFont(VKit::font(14, 500));
     // The 48 on the right are the icon's margin of 16 and width of 20 plus a gap of 12. At a width
@@ -117,9 +240,7 @@
 void VHoverLink::setHovered(bool hovered)
 {
     m_hovered = hovered;
-    QFont f = font();
-    f.setUnderline(hovered);
-    setFont(f);
+    applyUnderline(this, hovered);
 }
 
 void VHoverLink::enterEvent(QEnterEvent*)
@@ -146,18 +267,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 14);
     layout->setSpacing(0);
+    // Created before the entries and links, and so destroyed before them: Qt deletes children in
+    // the order of creation, and no half-destroyed control can send the filter a focus event.
+    auto* keys = new MenuKeys(this);
+    const auto addEntry = [&](const QString& label, ShellIcon icon, const QColor& color,
+                              const std::function<void()>& onTap) {
+        auto* item = new VUserMenuItem(label, icon, color, onTap, this);
+        layout->addWidget(item);
+        keys->add(item, onTap);
+    };
 
     const VColorRoles& roles = VPalette::roles();
     // Without store switching the entry is not created at all, so items() then starts with Reload.
     if (content.allowStoreSwitching)
-        layout->addWidget(new VUserMenuItem(
-            QStringLiteral("Switch Location"), ShellIcon::store, roles.primary, actions.switchLocation, this));
-    layout->addWidget(
-        new VUserMenuItem(QStringLiteral("Reload"), ShellIcon::reload, roles.primary, actions.reload, this));
-    layout->addWidget(
-        new VUserMenuItem(QStringLiteral("Get Support"), ShellIcon::headset, roles.primary, actions.getSupport, this));
-    layout->addWidget(new VUserMenuItem(
-        QStringLiteral("Sign Out"), ShellIcon::signOut, QColor(0xE5, 0x3E, 0x3E), actions.signOut, this));
+        addEntry(QStringLiteral("Switch Location"), ShellIcon::store, roles.primary, actions.switchLocation);
+    addEntry(QStringLiteral("Reload"), ShellIcon::reload, roles.primary, actions.reload);
+    addEntry(QStringLiteral("Get Support"), ShellIcon::headset, roles.primary, actions.getSupport);
+    addEntry(QStringLiteral("Sign Out"), ShellIcon::signOut, QColor(0xE5, 0x3E, 0x3E), actions.signOut);
 
     auto* footer = new QVBoxLayout();
     footer->setContentsMargins(16, 12, 16, 0);
@@ -173,6 +299,8 @@
     links->setSpacing(0);
     m_terms = new VHoverLink(QStringLiteral("Terms of Service"), actions.openTerms, this);
     m_privacy = new VHoverLink(QStringLiteral("Privacy Policy"), actions.openPrivacy, this);
+    keys->add(m_terms, actions.openTerms);
+    keys->add(m_privacy, actions.openPrivacy);
     auto* separator = new QLabel(QStringLiteral(" • "), this);
     separator->setFont(VKit::font(11));
     // Takes the links' grey from m_terms, which must therefore exist by now.
@@ -202,7 +330,7 @@
 {
     QPainter painter(this);
     const VColorRoles& roles = VPalette::roles();
-    // Runs before the children paint; the entries leave their background unfilled unless hovered,
-    // so the card shows through.
+    // Runs before the children paint; the entries leave their background unfilled unless hovered
+    // or marked by the keyboard, so the card shows through.
     VKit::paintCard(painter, rect(), 14, roles.surface, roles.tertiary);
 }
